DialTCP is documented to accept an IPv6 address in brackets, such as "[::1]", but the brackets go straight to the resolver and the dial fails. TLSClient, given the same host, then treats it as a DNS name instead of an address. A bracketed IPv6 host should connect, and its server certificate should be checked against the address, so users can write hosts the usual way beside a port.

The header promises that DialTCP takes an IPv6 address in brackets, as it is written beside a port. The present code passes `host.c_str()` unchanged to getaddrinfo. Brackets belong to the host:port notation and not to the address, so getaddrinfo does not recognise "[::1]" as a numeric address and tries it as a name, which fails. With host "[::1]" and port "443", the caller gets an error beginning "dial tcp [::1]:443:" followed by the resolver's text, and no socket is ever tried.

Fixing the dial alone would only move the failure. The connection code passes the same host string first to DialTCP and then to TLSClient. There, IsIPLiteral is asked about "[::1]", and it probably parses the text strictly, so the answer is no. The code then takes the branch for names: it sets "[::1]" as the expected host name and also sends it as the server name. A certificate that lists the address ::1 cannot match that text, so the handshake would be refused even though the server is the right one. Both functions therefore need the same view of the host.

I want one small helper, WithoutBrackets, used by both functions. Making each caller strip the brackets would contradict the header and would have to be repeated wherever a host is passed in. Teaching IsIPLiteral to accept brackets would not be enough either, because X509_VERIFY_PARAM_set1_ip_asc needs the bare address as well. The helper removes the brackets only when the text starts with '[', ends with ']' and has a colon in it. Thus "[::1]" becomes "::1", while "::1", "127.0.0.1" and "example.com" come back as they are. "[localhost]" also stays as it is, since brackets around a name are not a valid form and should keep failing.

Error texts should keep the caller's spelling. In DialTCP, `addr` is still built from `host`, so a refused connection reads "dial tcp [::1]:443: ...", which is also the clearer form for IPv6. In TLSClient, the setup error still quotes `host`. Only the values given to getaddrinfo, to IsIPLiteral and to the OpenSSL calls change. For "[::1]", the resolver now gets "::1", the certificate check goes through X509_VERIFY_PARAM_set1_ip_asc with "::1", and no server name is set, exactly as for a host given as "::1".

A test should listen on ::1, dial "[::1]" with the listener's port and expect a stream. It should also complete a TLS handshake with host "[::1]" against a certificate that carries ::1 as an IP address. Dialling "[localhost]" should still fail. An address with a zone, such as "[fe80::1%eth0]", also loses its brackets for the dial, because the helper looks only for the colon and leaves the rest to the resolver. Whether a certificate check makes sense for such a zoned address is a separate question, which I leave alone.

@@ -184,6 +184,19 @@
   DeadlineRep writeDeadline_{0};
 };
 
+namespace {
+
+// An IPv6 address may come in brackets ("[::1]"), as it is written beside a
+// port; the resolver and the certificate check want the bare address. Any
+// other text, a bracketed name included, is returned as it is.
+std::string WithoutBrackets(const std::string& host) {
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  if (!bracketed || host.find(':') == std::string::npos) return host;
+  return host.substr(1, host.size() - 2);
+}
+
+}  // namespace
+
 Result<std::unique_ptr<Stream>> DialTCP(const std::string& host, const std::string& port, Duration timeout,
                                         Clock& clock) {
   addrinfo hints{};
@@ -191,7 +204,8 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
   const std::string addr = host + ":" + port;
-  if (int rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &list); rc != 0)
+  const std::string node = WithoutBrackets(host);  // errors keep the caller's spelling
+  if (int rc = getaddrinfo(node.c_str(), port.c_str(), &hints, &list); rc != 0)
     return Fail(NewError("dial tcp %s: %s", addr, gai_strerror(rc)));
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> guard(list, &freeaddrinfo);
   const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -574,9 +588,11 @@
   }
   X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
   X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-  const bool named = IsIPLiteral(host) ? X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str()) == 1
-                                       : (X509_VERIFY_PARAM_set1_host(param, host.c_str(), host.size()) == 1 &&
-                                          SSL_set_tlsext_host_name(ssl, host.c_str()) == 1);
+  // A bracketed IPv6 address is matched as the address it holds, not as a name.
+  const std::string peer = WithoutBrackets(host);
+  const bool named = IsIPLiteral(peer) ? X509_VERIFY_PARAM_set1_ip_asc(param, peer.c_str()) == 1
+                                       : (X509_VERIFY_PARAM_set1_host(param, peer.c_str(), peer.size()) == 1 &&
+                                          SSL_set_tlsext_host_name(ssl, peer.c_str()) == 1);
   if (!named || !AttachSocket(ssl, (*tcp)->fd())) {
     Error err = NewError("tls: cannot set up the connection to %q: %s", host, OpenSSLErrors());
     SSL_free(ssl);
